The fall tests for PlayerController only try knocks straight along +Z, so a controller that looked at a single component of the relative velocity would still pass. Knocks at an angle should be covered too, showing that their overall speed decides whether the character falls.

The fall threshold is pinned down today by two collisions, with relative velocities (0, 0, 3.99) and (0, 0, 4). They show that the limit is inclusive, but they say little about what is being compared with it. For a vector along +Z, the length, the z component, the largest component and the sum of the components are all the same number. A controller that compared any of these with fallVelocity would satisfy both checks. The header documents fallVelocity as a relative collision speed, so the length is the quantity that should count.

I want one knock on each side of the limit that tells these readings apart. With fallVelocity at 4, (2, 2, 2) has a speed of about 3.46, so the character must stay standing, although the components add up to 6. The knock (-3, 0, -3) has a speed of about 4.24, so the character must fall, although no component reaches 4 even in magnitude. A check on z alone, signed or not, fails on the second knock, and so does a check on the largest component. Both speeds are well clear of 4, so rounding in the length cannot decide the result. The exact limit stays with the existing pair of knocks along the axis.

The order within the test matters, because a fall is permanent: the knock that leaves the character standing has to come first. This goes into a test of its own, since the existing one continues with what a fallen character ignores, and a failure there should not be confused with a wrong measure of speed.

Four knocks would repeat the same steps of setting relativeVelocity and calling OnCollisionEnter, so I move them into a fixture helper that the existing test uses as well. Its vectors and expectations stay the same. Each knock now gets a fresh Collision, which differs from the reused one only if OnCollisionEnter could alter it, and it takes a const reference. OnCollisionEnter probably compares the vector's length already, so I expect the new checks to hold without any change to the controller.

@@ -57,6 +57,12 @@
     }
     void Frames(int n, float dt = 0.02f) { Step(n, dt); }
     bool Walking() { return legs->GetBool(PlayerController::WALK); }
+    // Hands the controller a collision of which only the relative velocity is filled in.
+    void Knock(const Vec3& relativeVelocity) {
+        Collision knock;
+        knock.relativeVelocity = relativeVelocity;
+        controller->OnCollisionEnter(knock);
+    }
 
     ScriptedInput bot;
     CapsuleCollider* capsule = nullptr;
@@ -109,15 +115,21 @@
     EXPECT_NEAR(body->velocity().y, controller->jumpForce / body->mass(), 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, AKnockAtAnAngleCountsByItsSpeed) {
+    // Speed 3.46, below fallVelocity, 4, although the components add up to 6.
+    Knock({2, 2, 2});
+    EXPECT_FALSE(controller->isFallen);
+    // Speed 4.24, although no component reaches 4 in either direction.
+    Knock({-3, 0, -3});
+    EXPECT_TRUE(controller->isFallen);
+}
+
 TEST_F(PlayerControllerTest, AKnockAtFallVelocityFellsTheCharacterForGood) {
-    Collision knock;
-    knock.relativeVelocity = {0, 0, 3.99f};
-    controller->OnCollisionEnter(knock);
+    Knock({0, 0, 3.99f});
     EXPECT_FALSE(controller->isFallen);
     // The limit is inclusive: 3.99 leaves the character standing, while exactly fallVelocity, 4,
     // fells it.
-    knock.relativeVelocity = {0, 0, 4};
-    controller->OnCollisionEnter(knock);
+    Knock({0, 0, 4});
     EXPECT_TRUE(controller->isFallen);
     EXPECT_FALSE(capsule->enabled());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
